The option tests check the error line that a bad number leaves in the log, but they pass a good number without looking at the log at all. A setting that takes its value and still complains about it would go unnoticed. Please have the tests confirm that good values, given by name or by switch, log no value error, and that a bad one logs nothing beyond its expected line. The limits that the option table declares for whole-number settings should also be tested: the limit itself is accepted quietly, and the next number past it is reported once.

The gap is in the loop that gives each value once by name and once by switch. After comparing the fields it runs `if (c.line == nullptr) continue;`, and only then reads the log. A case with `nullptr` in `line` is one for which no error line is expected, yet the log is never read for it. The expectation is written into the table and nothing enforces it.

The `/pagememory 0` case shows the effect. Its expected field value is 0, and both instances are compared with that. Suppose the engine stored 0 and also logged "Error: Value of PageMemory is out of range, ignored [0]" for each of the two calls. Under the present lines the case passes, because `continue` runs first. Under the new lines the number of "Error: Value of " occurrences must be 0, so a count of 2 fails the case and prints the log.

The bad-value cases have a smaller weakness of the same sort. They count the exact expected line and require it twice, once for each route, but a second complaint with different wording would not be noticed. Counting the common prefix "Error: Value of " closes both holes with one rule: two occurrences when `line` is set, none when it is `nullptr`. The exact line must still appear twice, so the existing check keeps its full strength.

Counting is now needed in several checks, so I move the search loop into a `Count` method on `LogCapture`, beside `Text`. It keeps the same search, starting again one position past each hit. It also rereads the file on every call, because `Text` does, so a test can ask for a count, set another option and ask again. An empty search text would make no sense there, and I say so in the comment rather than handle it, since every argument is a non-empty message.

One good case is too few to make the silent path meaningful, so I add ordinary values: 800 for `BrowserWidth`, 20 for `WaitPage`, 2048 for `PageMemory`, and the word "true" for `ImageWidth`, which must read as 1 without a complaint. They go into the same table, so each one is tried both by name and by switch.

`ImageQuality` deserves a case on each side of its limit. The existing 250 is far past 100, so a comparison that is wrong by one would still pass. With the new cases, 101 must give "Error: Value of ImageQuality is out of range, using 100 [101]" from both routes, and 100 must give no value error. The log matters more than the field here: a new instance already starts with a quality of 100, so the field alone cannot separate a value that was taken from one that was dropped.

Hand-written cases for every limited setting would be a second list to maintain beside the option table. The table already carries `minimum` and `maximum` for each long name, and its contract is that a number below is ignored and one above is taken as the largest, each with an error line. I therefore walk `velloc::LongOptions()` and derive the values from it. For a maximum of 100 the walk sets 100 and expects no value error, then sets 101 and expects exactly one, worded "using 100 [101]". For a minimum of 0 it sets 0 quietly and then expects "ignored [-1]".

Some details of the walk need care. `INT32_MIN` and `INT32_MAX` mean that a row declares no limit on that side, so I skip those sides. The number past a limit is computed as `int64_t`, which keeps the arithmetic clear of 32-bit overflow whatever the row holds. Option values are UTF-16, so I add a small `Widen` as the counterpart of `Narrow`; digits and a minus sign are ASCII, and widening byte by byte is correct for them. I also require that at least one limit was tried, otherwise an empty walk would pass and prove nothing.

I keep the walk to the `Integer` kind. The message wording that the fixed cases pin down belongs to whole-number settings, and a percentage reaches its setter divided by 100, so it would deserve cases of its own. The walk also checks only the log, because a table row holds a setter and no field to read back. The values that end up in the fields remain the job of the fixed cases.

The walk trusts the table, so a wrong limit typed there would not be caught by it. The fixed cases cover that for `ImageQuality`, where 100 and 101 are spelled out independently. Between them, the tests pin which numbers are accepted quietly, which are reported, and that each report appears once per call. The engine itself needs no change: these expectations follow from the limits it already declares and the messages it already writes.

@@ -25,6 +25,11 @@
   std::string out;
   for (; *text; ++text) out += static_cast<char>(*text);
   return out;
+}
+
+// The reverse of Narrow, byte by byte, so it holds for ASCII text such as numbers.
+std::u16string Widen(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
 }
 
 // Owns one VellocStruct for its scope, created in the constructor and destroyed in the destructor,
@@ -62,6 +67,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // How often part (not empty) occurs in everything logged up to that moment.
+  size_t Count(const std::string& part) const {
+    const std::string text = Text();
+    size_t count = 0;
+    // Searching again from one past each hit counts every occurrence.
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
   }
 
  private:
@@ -302,6 +315,15 @@
       {u"PageMemory", u"/pagememory 0", u"0", &VellocStruct::PageMemory, false, 0, nullptr},
       {u"WaitImageLoop", u"/waitimgloop -2", u"-2", &VellocStruct::ImageWaitLoop, true, 0,
        "Error: Value of WaitImageLoop is out of range, ignored [-2]\n"},
+      // The first number past the largest quality, then the largest itself.
+      {u"ImageQuality", u"/quality 101", u"101", &VellocStruct::ImageQuality, false, 100,
+       "Error: Value of ImageQuality is out of range, using 100 [101]\n"},
+      {u"ImageQuality", u"/quality 100", u"100", &VellocStruct::ImageQuality, false, 100, nullptr},
+      // Ordinary good values are taken without a word.
+      {u"BrowserWidth", u"/bwidth 800", u"800", &VellocStruct::BrowserWidth, false, 800, nullptr},
+      {u"WaitPage", u"/timeoutpg 20", u"20", &VellocStruct::PageTimeout, false, 20, nullptr},
+      {u"PageMemory", u"/pagememory 2048", u"2048", &VellocStruct::PageMemory, false, 2048, nullptr},
+      {u"ImageWidth", u"/width true", u"true", &VellocStruct::ImageWidth, false, 1, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.commandLine));
@@ -314,14 +336,45 @@
     const int32_t expected = c.ignored ? defaults.get()->*c.field : c.expected;
     EXPECT_EQ(byName.get()->*c.field, expected);
     EXPECT_EQ(bySwitch.get()->*c.field, expected);
-    if (c.line == nullptr) continue;
-    const std::string text = log.Text();
-    size_t said = 0;
-    // Searching again from one past each hit counts every occurrence; 2 means one line from the
-    // by-name path and one from the by-switch path.
-    for (size_t at = text.find(c.line); at != std::string::npos; at = text.find(c.line, at + 1)) ++said;
-    EXPECT_EQ(said, 2u) << text;
-  }
+    // 2 means one line from the by-name path and one from the by-switch path; a good value gives
+    // none, and a bad one nothing besides its expected line.
+    EXPECT_EQ(log.Count("Error: Value of "), c.line ? 2u : 0u) << log.Text();
+    if (c.line) {
+      EXPECT_EQ(log.Count(c.line), 2u) << log.Text();
+    }
+  }
+}
+
+// Every limit that the option table declares for an Integer setting: the limit itself is taken
+// without an error line, the next number past it gives exactly one.
+TEST(OptionsLog, IntegerLimitsOfTheTableAreReportedOnce) {
+  const auto check = [](const velloc::LongOption& option, int32_t limit, int64_t past, const std::string& outcome) {
+    const std::string name = Narrow(option.name);
+    const std::string value = std::to_string(past);
+    SCOPED_TRACE(name + " " + value);
+    LogCapture log;
+    Engine engine;
+    Velloc_SetOption(engine.get(), option.name, Widen(std::to_string(limit)).c_str());
+    EXPECT_EQ(log.Count("Error: Value of "), 0u) << log.Text();
+    Velloc_SetOption(engine.get(), option.name, Widen(value).c_str());
+    EXPECT_EQ(log.Count("Error: Value of "), 1u) << log.Text();
+    EXPECT_EQ(log.Count("Error: Value of " + name + " is out of range, " + outcome + " [" + value + "]\n"), 1u)
+        << log.Text();
+  };
+  int limits = 0;
+  for (const velloc::LongOption& option : velloc::LongOptions()) {
+    if (option.kind != velloc::OptionValueKind::Integer) continue;
+    // INT32_MIN and INT32_MAX stand for no limit on that side.
+    if (option.minimum != INT32_MIN) {
+      check(option, option.minimum, int64_t{option.minimum} - 1, "ignored");
+      ++limits;
+    }
+    if (option.maximum != INT32_MAX) {
+      check(option, option.maximum, int64_t{option.maximum} + 1, "using " + std::to_string(option.maximum));
+      ++limits;
+    }
+  }
+  EXPECT_GT(limits, 0);
 }
 
 // The memory budget's default: a quarter of the machine's memory, at most 4 GB.
